On the AMD chips whose temperatures, voltages, power and clocks come from the performance log, load and fan speed are still asked through Overdrive alone. When Overdrive gives no answer, both readings are missing, even if the log holds them. Memory load and the fan level in percent are not served for these chips at all.

Load (graphics in domain 0, memory in domain 1), fan speed and fan level should be available from the log on those chips. Readings that Overdrive answers today must keep their values, and implausible log values must count as no reading. Other adapters behave as before.

The comment above UsesPMLog states the present split plainly: temperature, voltage, power and clocks choose their source by adapter kind, while load, fan speed and memory size use the same library call for every kind. For memory size that is harmless. For load and fan speed it means that a chip with a performance log is served only as well as the Overdrive 5 calls happen to serve it.

GetLoad accepts domain 0 only, calls Activity and returns 0 when that fails. GetFanSpeed accepts fan 0 only, calls fn_.fanSpeed and returns 0 when the entry point is missing or the answer is not adl::kOk. Neither has a second source. Overdrive 5 is the older interface, so the newest chips are probably where it is most likely to refuse, and those are the chips that have a log.

Two further readings are absent whatever Overdrive does. GetLoad turns down domain 1 before it makes any call, so memory load cannot be read through this API. The fan level in percent is an operation that CDisplayAPI declares as GetFanLevel, but this class does not override it, so callers get the base class's answer, which by that class's own description is no answer.

The log can supply all four values. Its sensor ids share one numbering, which the clock constants 1, 2 and 3 already use. In that numbering, 14 is the fan speed in revolutions per minute, 15 is the fan level in percent, and 19 and 20 are the graphics and memory activity in percent. Load takes a domain argument, so it gets a PMLogSensorRow table like the ones for channels and rails, and SensorOf translates it. The fan sensors have no argument to translate, so plain constants are enough, as they are for the clocks.

The main decision is the order of the sources. The temperature, voltage, power and clock getters go to the log at once for a listed kind and never fall back. If I copied that here, an adapter whose Overdrive load works today but whose log does not list sensor 19 would lose its reading, and another could start to report a slightly different number. I therefore ask Overdrive first and turn to the log only when it has no answer. Every load or fan speed that succeeds now keeps its value, and only calls that return 0 now can change.

To keep that order readable, the present bodies of GetLoad and GetFanSpeed become OverdriveLoad and OverdriveFanSpeed, which take the library's index just as OverdriveClock does. Their conditions and conversions stay as they are, including the fan record that asks for adl::kFanSpeedRpm. The public getters then consist of one attempt at Overdrive followed by one attempt at the log.

The log side goes through one helper, PMLogReading, which tests UsesPMLog, fetches the value with PMLogValue and applies a range. Testing the kind inside the helper keeps the existing rule that a reading comes from the log only when both the kind and the device row are known. An adapter outside the listed kinds fails that test and gets the same 0 as now when Overdrive is silent.

The range test is there because PMLogValue hands over a raw 32-bit word as an int. A percentage outside 0 to 100 is not a load or a level, and a fan speed that is negative or above 20000 is not one a graphics card's fan reaches. GetVoltage already treats an Overdrive value outside its plausible range as no voltage, so refusing such words fits the file. The limit of 20000 is my own choice: it is generous for a small blower and still rejects a filler such as 65535. Zero stays valid, since an idle chip and a stopped fan both report it.

Take an adapter of a listed kind with a device row, where the activity query fails and the log lists sensor 19 with the value 63. GetLoad for domain 0 now returns 0 and leaves percent unwritten. With the new lines OverdriveLoad still returns 0, SensorOf gives 19, 63 lies within the limit, and the call returns 1 with 63.0. If the activity query succeeds with 40 instead, both the present and the new lines give 40.0, because the log is not consulted.

For the fan, suppose fn_.fanSpeed is refused and sensor 14 holds 1450. The present lines return 0, while the new ones return 1 with 1450.0. If sensor 14 holds 65535, the new lines return 0 as well and rpm keeps whatever the caller had in it. Fan 1 is refused by both sources, because the log constants describe a single fan.

The arguments without a sensor need no extra code. Domain 2 has no row in the load table, so SensorOf answers -1, and the comment beside it says that PMLogValue rejects that value. Domain 1 is refused by OverdriveLoad before any library call, so memory load depends on the log alone and exists only for the chips that have one.

GetFanLevel could also be answered through Overdrive by asking the fan record for percent instead of revolutions. I leave that out, because it would give a new reading to every older adapter, which goes beyond bringing the log chips up to date. When the log has no level, the override calls CDisplayAPI::GetFanLevel, so all other adapters get exactly the answer they get now.

Several comments become false and have to follow: the opening description of which source serves an adapter, the remark that a listed kind without a row gets 0 from the log getters, the description of the argument field, and the one above UsesPMLog. Callers keep their signatures. The hardware monitor passes its own argument to GetLoad and GetFanSpeed, and whether it already asks for domain 1 or for the fan level still has to be checked; if it does, new sensors can appear there for these chips.

Tests should pin the order first: with both sources answering different numbers, load and fan speed must carry the Overdrive one. Then, with the activity and fan queries failing, sensors 19, 20, 14 and 15 should come through for a shared-record chip as well as a query-record chip. The limits deserve cases at 100 and 101 percent and for a negative word, each refusal leaving the output untouched. An adapter outside the listed kinds should still get 0 for domain 1.

@@ -5,7 +5,9 @@
 // record it refreshes at the sample rate once a session runs, the Navi
 // generation answers a query record on demand. Which source serves an
 // adapter follows its kind code, which the direct-I/O API's model table
-// wrote before this API runs.
+// wrote before this API runs. Load and fan speed are the exception: they are
+// asked through Overdrive for every adapter, and the performance log fills
+// in on its chips when Overdrive has no answer.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,7 +49,7 @@
 enum class PMLogSource { None, SharedRecord, QueryRecord };
 // The row is looked up by device id, while UsesPMLog goes by the adapter kind. A reading comes
 // from the PMLog only when both tables know the chip: a listed kind without a row here gets 0 from
-// the PMLog getters, with no fallback to Overdrive.
+// the temperature, voltage, power and clock getters, with no fallback to Overdrive.
 struct PMLogDeviceRow {
     int device;
     PMLogSource source;
@@ -67,7 +69,7 @@
 
 // PMLog sensor ids of the readings; -1: the argument has no sensor.
 struct PMLogSensorRow {
-    // The channel or rail number a caller passes to GetTemperature or GetVoltage.
+    // The channel, rail or domain number a caller passes to GetTemperature, GetVoltage or GetLoad.
     int argument;
     int sensor;
 };
@@ -84,6 +86,18 @@
 // Sensor ids in the same numbering as the tables above, passed to PMLogValue directly because a
 // clock getter has no channel to translate.
 constexpr int kPMLogGraphicsClock = 1, kPMLogMemoryClock = 2, kPMLogProcessorClock = 3;
+// The activity of the graphics engine (domain 0) and of the memory (domain 1), in percent.
+constexpr PMLogSensorRow kPMLogLoads[] = {
+    // domain  sensor
+    {0, 19}, {1, 20},
+};
+// The fan in revolutions per minute and in percent. The log describes one fan, so there is no
+// argument to translate here either.
+constexpr int kPMLogFanSpeed = 14, kPMLogFanLevel = 15;
+// The largest values taken from the load and fan sensors; a word beyond them is a filler, not a
+// reading.
+constexpr int kMaxPercent = 100;
+constexpr int kMaxFanRpm = 20000;
 
 // The first matching row wins. The -1 for an unlisted argument can go straight into PMLogValue,
 // which rejects it, so callers need no test of their own.
@@ -118,8 +132,10 @@
     return nullptr;
 }
 
-// Decides which source the temperature, voltage, power and clock getters use. Load, fan speed and
-// memory size do not ask it and use the same library call for every kind.
+// Decides which source the temperature, voltage, power and clock getters use. For load and fan
+// speed it decides only whether the PMLog may fill in after Overdrive gave no answer, and for the
+// fan level whether there is a source at all. Memory size does not ask it and uses the same library
+// call for every kind.
 bool UsesPMLog(CDisplayAdapter* adapter) {
     for (int kind : kPMLogKinds)
         if (adapter->kind == kind) return true;
@@ -208,6 +224,7 @@
     int Update(CDisplayAdapter* adapter) override;
     int GetTemperature(CDisplayAdapter* adapter, int channel, float* celsius) override;
     int GetFanSpeed(CDisplayAdapter* adapter, int fan, float* rpm) override;
+    int GetFanLevel(CDisplayAdapter* adapter, int* percent) override;
     int GetVoltage(CDisplayAdapter* adapter, int rail, float* volts) override;
     int GetLoad(CDisplayAdapter* adapter, int domain, float* percent) override;
     int GetPower(CDisplayAdapter* adapter, int index, float* value, int* unit) override;
@@ -229,6 +246,13 @@
     // The engine (memory) clock in MHz of a level, or of the current state
     // for level -1.
     int OverdriveClock(int index, int level, bool memory, float* mhz);
+    // The Overdrive 5 load of domain 0 and speed of fan 0; 0 for any other
+    // domain or fan.
+    int OverdriveLoad(int index, int domain, float* percent);
+    int OverdriveFanSpeed(int index, int fan, float* rpm);
+    // The PMLog value of a load or fan sensor, for the PMLog kinds only:
+    // false without one or when it lies outside 0 to `limit`.
+    bool PMLogReading(CDisplayAdapter* adapter, int sensor, int limit, int* value);
 
     HMODULE library_ = nullptr;
     // Null when the ADL2 interface could not be created. PMLog, core information and the Overdrive
@@ -531,11 +555,31 @@
     return 1;
 }
 
-// Only domain 0 is served, from the Overdrive activity record, which already holds a percentage.
+// The kind is tested here, so the getters that fill in from the PMLog need no test of their own.
+// The value is written only when it passes the range test.
+bool ADL_SDK_DisplayAPI::PMLogReading(CDisplayAdapter* adapter, int sensor, int limit, int* value) {
+    int v;
+    if (!UsesPMLog(adapter) || !PMLogValue(adapter, sensor, &v)) return false;
+    if (v < 0 || v > limit) return false;
+    *value = v;
+    return true;
+}
+
+// The activity record knows only domain 0 and already holds a percentage.
+int ADL_SDK_DisplayAPI::OverdriveLoad(int index, int domain, float* percent) {
+    uint8_t record[adl::kActivitySize];
+    if (domain != 0 || !Activity(index, record)) return 0;
+    *percent = static_cast<float>(static_cast<int32_t>(Get32(record + adl::kActivityPercent)));
+    return 1;
+}
+
+// Overdrive comes first, so an adapter it answers for reports the same load whether or not the
+// chip has a log. Domain 1, the memory, is served by the PMLog alone.
 int ADL_SDK_DisplayAPI::GetLoad(CDisplayAdapter* adapter, int domain, float* percent) {
-    uint8_t record[adl::kActivitySize];
-    if (domain != 0 || !Activity(adapter->GetAPIIndex(this), record)) return 0;
-    *percent = static_cast<float>(static_cast<int32_t>(Get32(record + adl::kActivityPercent)));
+    if (OverdriveLoad(adapter->GetAPIIndex(this), domain, percent)) return 1;
+    int v;
+    if (!PMLogReading(adapter, SensorOf(kPMLogLoads, domain), kMaxPercent, &v)) return 0;
+    *percent = static_cast<float>(v);
     return 1;
 }
 
@@ -623,8 +667,7 @@
     return 1;
 }
 
-int ADL_SDK_DisplayAPI::GetFanSpeed(CDisplayAdapter* adapter, int fan, float* rpm) {
-    const int index = adapter->GetAPIIndex(this);
+int ADL_SDK_DisplayAPI::OverdriveFanSpeed(int index, int fan, float* rpm) {
     if (fan != 0 || index < 0 || !fn_.fanSpeed) return 0;
     uint8_t record[adl::kFanSpeedSize] = {};
     Put32(record, adl::kFanSpeedSize);
@@ -634,6 +677,21 @@
     if (fn_.fanSpeed(index, 0, record) != adl::kOk) return 0;
     *rpm = static_cast<float>(static_cast<int32_t>(Get32(record + adl::kFanSpeedValue)));
     return 1;
+}
+
+// The same order of sources as GetLoad. A speed of 0 is a reading: the fan stands still.
+int ADL_SDK_DisplayAPI::GetFanSpeed(CDisplayAdapter* adapter, int fan, float* rpm) {
+    if (OverdriveFanSpeed(adapter->GetAPIIndex(this), fan, rpm)) return 1;
+    int v;
+    if (fan != 0 || !PMLogReading(adapter, kPMLogFanSpeed, kMaxFanRpm, &v)) return 0;
+    *rpm = static_cast<float>(v);
+    return 1;
+}
+
+// Only the PMLog is read for the level; an adapter without it gets the base class's answer.
+int ADL_SDK_DisplayAPI::GetFanLevel(CDisplayAdapter* adapter, int* percent) {
+    if (PMLogReading(adapter, kPMLogFanLevel, kMaxPercent, percent)) return 1;
+    return CDisplayAPI::GetFanLevel(adapter, percent);
 }
 
 int ADL_SDK_DisplayAPI::GetMemorySize(CDisplayAdapter* adapter, int* megabytes) {
